When one of a button's picture files fails to load, the button should keep working with the pictures it does have. Today a failed pressed or disabled picture makes the button vanish in that state, although its normal picture is fine. A failed normal picture leaves the button invisible in its ordinary state and without any size of its own, even if another picture loaded. A failed pressed or disabled picture should count as not given. If a named normal picture fails, the pressed picture, or else the disabled one, should take its place, including for the initial size and touch area. Buttons deliberately created with an empty normal name must stay as they are.

The button treats its pressed and disabled pictures as optional, and a state without a picture is meant to fall back to the normal one. That fallback depends on the pointer being null. `loadOptionalTexture` returns null only for an empty file name. A file that cannot be loaded is represented by an empty texture, a non-null `Texture2D` for which `isEmpty()` is true. The button therefore holds two kinds of "no picture", and the state selection recognises only one of them.

The consequence shows up in `draw`. `shownTexture` tests `isHighlighted() && pressed_`, and an empty texture passes that test because the handle is not null. `draw` then finds that `texture->isEmpty()` is true and returns. The check prevents drawing a picture without pixels, but by then the choice is already made, and nobody goes back to try the normal picture. The disabled state has the same flaw.

Take a normal picture of 120 x 30 that loads and a pressed picture that does not. Under the present lines `pressed_` is a non-null 0 x 0 texture, so while the player holds the button it draws nothing, and it reappears on release. With the new lines `pressed_` is null after `init`, the highlighted test fails, and the 120 x 30 normal picture is drawn throughout the press. The missing file then costs the pressed look and nothing more.

I could repair this by adding an `isEmpty()` test to each condition in `shownTexture`. That would leave the members in their ambiguous state, and any later code that reads them would have to remember the second test. I prefer to settle the question once, when the pictures are loaded. A small file-local function, `loadDrawableTexture`, calls `loadOptionalTexture` and turns an empty texture into null. After that, a non-null member always means a picture with pixels, and the existing conditions in `shownTexture` are correct as they stand. `Texture2D` offers no way to change its dimensions after creation, so the answer found at load time stays valid.

A failed normal picture needs more than this, because there is nothing behind it to fall back to. Suppose the normal file fails and the pressed file loads at 80 x 40. Today `Node::setContentSize` receives 0 x 0, and `touchAreaInNode` also computes 0 x 0. `Rect::containsPoint` refuses every point of such a rectangle, so the player can neither see the button nor press it unless a caller sets a size. In the new lines `normal_` takes the pressed picture, so the content size and the touch area both start at 80 x 40 and the picture is drawn in the ordinary state.

If the pressed picture is absent too, the disabled one takes the place. An enabled button that looks disabled is not ideal, but it is visible and can be tapped, which is better than a control that is simply missing from the screen. I put the pressed picture first because it is normally drawn for an enabled button. Assigning the stand-in to `normal_` itself, instead of choosing it in `shownTexture`, keeps the size, the touch area and the drawing in agreement, since the size code reads `normal_` as well. `RefPtr` retains on copy, so two members can safely hold the same texture.

An empty normal name must not trigger the replacement. A caller can use a button without a normal picture as an invisible hot spot that shows something only while it is pressed, and giving it a permanent picture would break that use. The condition therefore requires both that `normal_` is null and that `normalImage` is not empty. `normalFile_` still records the name that was asked for, even when another picture is shown, so `getNormalFile` answers as before. That is also useful when someone is looking for the broken asset.

With the members normalised, the `isEmpty()` test in `draw` can no longer be true, so I drop it and say why in a comment. The null test has to stay, because a button can still end up with no picture at all, and so does the opacity test. The comments on the touch area and on the state selection also need to mention failed loads and the stand-in, otherwise they would describe only the simple case. I add no error message here; the texture loading code probably reports a missing file already, which is worth checking separately.

Tests should cover a missing pressed file and a missing disabled file beside a good normal picture, checking that the normal picture is drawn in the affected state. A missing normal file with a good pressed file should give the pressed picture's content size and touch area, and the same should hold with only a good disabled file. Two more cases guard the limits: an empty normal name with a good pressed file must keep a 0 x 0 initial size, and a button whose files all fail must still be created and draw nothing.

@@ -1,4 +1,5 @@
 // Button: loads its pictures through the texture cache and draws the one that fits its state.
+// A picture that fails to load never hides a button that has another one to show.
 #include "engine/ui/button.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "engine/ui/ui_helpers.h"
 
 namespace lume::ui {
+
+namespace {
+
+// The file's picture, or null when there is nothing to draw: either no name was given, or the load
+// failed and an empty texture came back in place of the picture. The button keeps only what this
+// returns, so a picture it holds always has pixels, and a null test is enough everywhere else.
+RefPtr<Texture2D> loadDrawableTexture(const std::string& file) {
+    RefPtr<Texture2D> texture = loadOptionalTexture(file);
+    if (texture && texture->isEmpty()) return nullptr;
+    return texture;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& selectedImage,
                        const std::string& disabledImage, TextureResType type) {
@@ -35,9 +49,15 @@
         logError("ui::Button: only pictures loaded from files are supported; \"%s\" is read as a file",
                  normalImage.c_str());
     normalFile_ = normalImage;
-    normal_ = loadOptionalTexture(normalImage);
-    pressed_ = loadOptionalTexture(selectedImage);
-    disabled_ = loadOptionalTexture(disabledImage);
+    normal_ = loadDrawableTexture(normalImage);
+    pressed_ = loadDrawableTexture(selectedImage);
+    disabled_ = loadDrawableTexture(disabledImage);
+    // A normal picture that was named but did not load would leave the button unseen and 0 x 0, so
+    // the pressed picture stands in for it, or else the disabled one. An empty name is the caller's
+    // choice (a button that shows something only while pressed, say) and gets no stand-in.
+    if (!normal_ && !normalImage.empty()) {
+        normal_ = pressed_ ? pressed_ : disabled_;
+    }
     // Starts the touch area at the normal picture's size, or 0 x 0 without one. A later
     // setContentSize changes the area and leaves the pictures as they are.
     Node::setContentSize(normal_ ? normal_->getContentSize() : Size());
@@ -53,7 +73,8 @@
 // Takes the larger of content size and normal picture on each axis and centres it on the content
 // rectangle. With content 100 x 40 and a picture 120 x 30 the result is 120 x 40 at x = (100 -
 // 120) / 2 = -10, y = 0. The normal picture is used in every state, so the area does not change
-// while the button is pressed.
+// while the button is pressed. Where another picture stands in for a normal one that did not load,
+// normal_ holds the stand-in, and its size counts here: the area still matches what is seen.
 Rect Button::touchAreaInNode() const {
     const Size area = getContentSize();
     const Size image = normal_ ? normal_->getContentSize() : Size();
@@ -64,7 +85,9 @@
 
 // Disabled is tested before highlighted, so a disabled button shows its disabled picture even
 // while highlighted. A state without a picture of its own falls through to the next test and ends
-// at the normal one, which may be null.
+// at the normal one. A picture that did not load is null here, just like one that was never named,
+// so it falls through in the same way. The normal one (or its stand-in) is null only when the
+// button was given no normal name or when none of its pictures loaded.
 Texture2D* Button::shownTexture() const {
     if (!isEnabled() && disabled_) return disabled_.get();
     if (isHighlighted() && pressed_) return pressed_.get();
@@ -73,7 +96,9 @@
 
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     Texture2D* texture = shownTexture();
-    if (!texture || texture->isEmpty() || getOpacity() == 0) return;
+    // Empty textures were turned into null when the pictures were loaded, so null is the only way
+    // to have no picture here.
+    if (!texture || getOpacity() == 0) return;
     const Size area = getContentSize();
     const Size image = texture->getContentSize();
     // The offset is in node units, inside the node's own transform, so it scales and turns with
